In the build command end-to-end tests, the code that splits captured output into lines is written out four times: in both stderr line filters and twice in the JSON progress test. The filtering and checking rules are hard to see behind it. Have the splitting in one place, with the same lines selected and the same checks applied as now. In addition, when the failing JSON build writes nothing to standard output, the test should say so plainly and show standard error, instead of stumbling over an empty last line.

There are four loops here that do the same thing. `progress_lines`, `log_lines` and the two halves of the JSON progress test each wrap a string in a `std::istringstream` and call `std::getline` until it runs out. What differs is only what happens to each line: the two filters select by `kLogLine`, and the JSON halves parse. In the filters the actual rule is one condition inside a stream, a loop, an `if` and a `push_back`, so the reader has to get through the boilerplate to find the one line that matters.

The second JSON loop carries an extra cost. It declares `line` and `last` before the loop and copies every line into `last`, only so that the final event is available afterwards. If `failed.out` is empty, the loop body does not run and `last` stays an empty string. Parsing that with exceptions off gives a discarded value, and `end.value("event", "")` then throws a type error, because `value` only works on objects. The test does fail in that case, but with a JSON library exception that says nothing about the build having printed no events.

I want one function, `lines_of`, that returns the lines of a string as a vector, and I want the four places to use it. It keeps the `std::getline` behaviour as it is, so order is preserved, an unterminated last line still counts, and a final newline does not produce an additional empty line. The comment that explains this for `progress_lines` moves to `lines_of`, since that is where the behaviour now lives.

With a vector in hand, the filters become a call to `std::erase_if` on it. The alternative is to leave them as range-for loops that push into a second vector, or to give one shared filter a predicate parameter. The loops would keep most of the boilerplate, and a predicate parameter would add an interface for just two users. `std::erase_if` for vectors needs C++20, which the tests already require: the end-to-end support header has a defaulted `operator==`. It also keeps the relative order of the surviving elements, which the filters need to preserve.

The point to be careful about is that `std::erase_if` names what goes, not what stays. For `progress_lines` that means dropping lines that match `kLogLine`. For `log_lines` the condition has to be negated as a whole: a line goes if it does not match `kLogLine`, or if the level word with a space on each side is absent. Getting `||` wrong there would let progress lines or other levels through.

Take the text "2024-01-02T03:04:05.678Z INFO Using buildah 1\n     boom\n" as an example. Under the present loops, `progress_lines` gives one element, "     boom", and `log_lines` with "ERROR" gives an empty vector, while with "INFO" it gives the first line. Under the new code, `lines_of` gives both lines. `progress_lines` then erases the timestamped one and leaves "     boom". `log_lines` erases both for "ERROR", and erases only "     boom" for "INFO". The results are identical.

In the JSON test, the first loop can iterate directly over `lines_of(r.out)`, because a range-for keeps that temporary alive for the whole loop. The second half needs the vector by name, so that `lines.back()` can replace `last`. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(lines.empty())` has to come first, and it prints `failed.err`, which is where an explanation would probably be. For an empty `failed.out`, the test now stops at that assertion instead of throwing from `end.value`. For output ending in a "failed" event, the same two comparisons run on the same line as before.

One case deliberately stays as it is: if the last line exists but is not a JSON object, the per-line expectation reports it and `end.value` still throws. That line is already named in the failure by then, so another guard adds little. No new test is needed, because the existing checks on progress lines, error lines and events exercise the shared function through every one of its users. Those expectations stay untouched, and they are what should pin the refactoring down.

@@ -32,29 +32,31 @@
 // error belongs to the progress display.
 const std::regex kLogLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+Z .*)");
 
-// The lines of `text` that are not log lines.
-std::vector<std::string> progress_lines(const std::string& text) {
-  // Keeps the lines in their original order; a trailing line without a newline is still read by
-  // getline.
+// The lines of `text` in their original order, without their newlines; a trailing line without a
+// newline is still read by getline.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_match(line, kLogLine)) {
-      out.push_back(line);
-    }
+    out.push_back(line);
   }
   return out;
 }
 
+// The lines of `text` that are not log lines.
+std::vector<std::string> progress_lines(const std::string& text) {
+  auto out = lines_of(text);
+  std::erase_if(out, [](const std::string& line) { return std::regex_match(line, kLogLine); });
+  return out;
+}
+
 // Keeps only log lines whose level word appears with a space on each side anywhere in the line.
 std::vector<std::string> log_lines(const std::string& text, const std::string& level) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, kLogLine) && line.find(" " + level + " ") != std::string::npos) {
-      out.push_back(line);
-    }
-  }
+  auto out = lines_of(text);
+  std::erase_if(out, [&](const std::string& line) {
+    return !std::regex_match(line, kLogLine) ||
+           line.find(" " + level + " ") == std::string::npos;
+  });
   return out;
 }
 
@@ -204,8 +206,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string id = image_id_of("e2e-json:1");
   std::vector<std::string> got;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : lines_of(r.out)) {
     // With a null callback and exceptions off, a bad line parses to a discarded value instead of
     // throwing, so the ASSERT that follows reports that line.
     auto event = nlohmann::ordered_json::parse(line, nullptr, false);
@@ -235,18 +236,15 @@
   const auto failed = build({"NO_COLOR=1"}, {"--progress", "json",
                                              context.path().string()});
   EXPECT_EQ(failed.exit_code, 1);
-  std::istringstream lines(failed.out);
-  std::string line;
-  std::string last;
-  // Every line must still be a JSON object, and the loop keeps the last one to check the final
-  // event.
-  while (std::getline(lines, line)) {
+  const auto lines = lines_of(failed.out);
+  ASSERT_FALSE(lines.empty()) << failed.err;
+  // Every line must still be a JSON object, and the last one is the final event.
+  for (const auto& line : lines) {
     EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
-    last = line;
   }
-  const auto end = nlohmann::json::parse(last, nullptr, false);
-  EXPECT_EQ(end.value("event", ""), "failed") << last;
-  EXPECT_EQ(end.value("exit_status", 0), 1) << last;
+  const auto end = nlohmann::json::parse(lines.back(), nullptr, false);
+  EXPECT_EQ(end.value("event", ""), "failed") << lines.back();
+  EXPECT_EQ(end.value("exit_status", 0), 1) << lines.back();
 }
 
 // A failing RUN prints nothing to standard output and shows its output once as an indented
